The end-of-day summary's table filter takes a single prefix. Someone who wants the garden and the hall together has to print two reports and add them up by hand, because "Bah;Sal" is searched for as one name and normally finds nothing. Let the filter hold several prefixes separated by semicolons and summarise the tables that begin with any of them. In such a list, ignore blanks around a prefix and empty entries; if no prefix is left, cover all tables. A filter without a semicolon must behave exactly as it does today.

Today the table filter is one prefix from start to finish. endOfDaySql adds a single condition, MASA_ADI LIKE CAST(:D_MASA AS VARCHAR(100)), when tablePrefix is not empty, and openEndOfDay binds D_MASA to the typed text with a percent sign appended. There is no way to ask for two areas of the house in one run, short of leaving the filter empty and taking every table.

With the filter "Bah;Sal" the present code binds D_MASA to "Bah;Sal%". That pattern matches only a table whose name literally starts with "Bah;Sal", so the summary normally comes out empty. Under the new code the same text yields two prefixes, D_MASA is bound to "Bah%" and D_MASA_2 to "Sal%", and the condition reads (MASA_ADI LIKE CAST(:D_MASA AS VARCHAR(100)) OR MASA_ADI LIKE CAST(:D_MASA_2 AS VARCHAR(100))). Tables such as "Bahçe 1" and "Salon 3" then appear in one report.

The parentheses matter. The condition follows WHERE ACIK_KAPALI = 1 AND SILME_ID = 1 AND IPTAL_ID = 1, and the date bounds are added after it with AND. Because AND binds tighter than OR in SQL, a bare OR would let a table matching the first prefix in without the date bounds, and one matching the second in without the three state columns. I add the parentheses only when there is more than one prefix, so the statement for a single prefix keeps its present text character for character.

One alternative is to run the summary once per prefix and merge the rows. That does not fit, because the report is bound to one dataset, and a table matching two overlapping prefixes would turn up twice. With one OR condition, "Bah;Bahçe" still takes each check once, since a row either satisfies the WHERE clause or does not, and GROUP BY MASA_ADI gives one row per table. I therefore do not need to remove duplicates from the list either.

Writing the prefixes straight into the statement would save the numbered parameters, but the existing comment rules it out: typed text goes as a parameter and never into the SQL. I keep to that rule. Only the parameter names, which the program makes itself, are placed in the text. The first one stays D_MASA and the following ones are D_MASA_2, D_MASA_3 and so on, so code that knows the single parameter by its name still finds it.

For the separator I choose the semicolon over the comma or the blank. A blank is common inside table names, and a comma is easier to imagine in one than a semicolon is. A filter that contains a semicolon does change its meaning: someone whose table is really named "A;B" now gets the tables beginning with "A" or "B". I accept that as the cost of the feature, and it is the reason to leave every filter without a semicolon untouched.

Untouched includes blanks. The present code does not trim, so " Bah" is bound as " Bah%", and I return such text as it stands. Trimming applies only once the text contains a semicolon, where "Bah; Sal" is the natural way to type a list and the blank after the separator is surely not part of the name. Percent signs and underscores inside a prefix also keep the meaning LIKE gives them today, because each prefix is bound the same way as the single one was.

Empty entries need care. "Bah;" splits into "Bah" and an empty text, and binding the empty one would give the pattern "%", which matches every name and silently widens the report to the whole house. I drop empty entries after trimming, so "Bah;" gives the same statement and the same binding as "Bah". If nothing is left, as with ";" or " ; ", there is no condition at all and the summary covers all tables, in line with what an empty filter means. Today ";" is bound as ";%" and would find only names beginning with a semicolon.

The statement and its bindings have to agree on the number and order of the prefixes. I split the filter in one helper and name the parameters in another, and both endOfDaySql and openEndOfDay use them, so a condition cannot exist without its value or the other way round. Work query 7 is reused between runs, and a run with fewer prefixes may follow one with more. The same already happens with D_MASA when a run without a filter follows one with a filter, so the dataset probably copes with values left from an earlier statement, but a test should confirm it for D_MASA_2.

The split belongs at this level rather than in prepareEndOfDayPrint. The report window and the benchmarks go through that function, and the EndOfDayQuery it returns carries tablePrefix as typed. Keeping the field a plain QString with the original text means callers see the same query object as before, and anyone filling in an EndOfDayQuery directly gets the list handling too. I only add a comment where choice.masa is copied.

Tests should pin the statement for "Bah" to its current text and check that "Bah" and "Bah;" give equal SQL. On data, "Bah; Sal" should return garden and hall tables and leave out a third area, and with a period set, checks outside that period must stay out for both prefixes, which guards the parentheses. A filter of ";" should return the same rows as an empty one. Finally, a run with two prefixes followed by a run with one, on the same work queries, should give the result of the second filter alone.

@@ -4,10 +4,17 @@
  * query 7 and binds only the parameters whose conditions were added. The two prepare functions
  * turn a window's choice into an EndOfDayQuery, run it, post the period to the settings row and
  * bind the report to query 7 and T_Ayar.
+ *
+ * The table filter may hold several prefixes separated by semicolons ("Bah;Sal"): a table whose
+ * name begins with any of them is in the summary. A filter without a semicolon is one prefix,
+ * taken exactly as typed. The first prefix is bound to D_MASA, the following ones to D_MASA_2,
+ * D_MASA_3 and so on.
  */
 #include "endofday.h"
 
 #include "data/payments.h"
+
+#include <QStringList>
 
 namespace sv::reports {
 
@@ -17,6 +24,49 @@
 QDateTime midnight(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Stands between the prefixes of a table filter that names several.
+constexpr QLatin1Char kPrefixSeparator(';');
+
+// The prefixes a table filter asks for; none means all tables. In a list, blanks around a prefix
+// do not count and empty entries are dropped: bound as "%", an empty one would match every table.
+QStringList tablePrefixes(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    // a single prefix stays as typed, blanks included
+    if (!filter.contains(kPrefixSeparator))
+        return {filter};
+    QStringList prefixes;
+    const QStringList entries = filter.split(kPrefixSeparator);
+    for (const QString& entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The parameter of the prefix at that index: D_MASA, D_MASA_2, D_MASA_3, ...
+QString tableParam(int index)
+{
+    if (index == 0)
+        return QStringLiteral("D_MASA");
+    return QStringLiteral("D_MASA_%1").arg(index + 1);
+}
+
+// The condition that a table's name begins with one of the prefixes. Several are put in
+// parentheses, so the conditions joined with AND around them hold for every prefix.
+QString tableCondition(const QStringList& prefixes)
+{
+    QStringList conditions;
+    for (int i = 0; i < prefixes.size(); ++i)
+        conditions << QStringLiteral("MASA_ADI LIKE CAST(:%1 AS VARCHAR(100))").arg(tableParam(i));
+    const QString any = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() == 1)
+        return any;
+    return QStringLiteral("(%1)").arg(any);
 }
 
 // Posts both bounds to the TARIH_1 and TARIH_2 columns of the settings row; null QVariants post
@@ -37,9 +87,10 @@
     // MASA_ADI takes up the trailing comma of the last sum, so the list stays valid for any number
     // of payment parts.
     sql += QStringLiteral("MASA_ADI FROM T_ADISYON WHERE ACIK_KAPALI = 1 AND SILME_ID = 1 AND IPTAL_ID = 1  ");
-    // The typed prefix goes as a parameter, never into the text of the statement.
-    if (!query.tablePrefix.isEmpty())
-        sql += QStringLiteral("\nAND MASA_ADI LIKE CAST(:D_MASA AS VARCHAR(100)) ");
+    // The typed prefixes go as parameters, never into the text of the statement.
+    const QStringList prefixes = tablePrefixes(query.tablePrefix);
+    if (!prefixes.isEmpty())
+        sql += QStringLiteral("\nAND %1 ").arg(tableCondition(prefixes));
     // Both bounds are inclusive, so a whole-day run that ends at the next midnight also takes a
     // check stamped exactly then.
     if (query.byDate)
@@ -56,8 +107,10 @@
     ds::Dataset& q = work[7];
     q.close();
     q.setSql(endOfDaySql(query));
-    if (!query.tablePrefix.isEmpty())
-        q.setParam(QStringLiteral("D_MASA"), query.tablePrefix + QLatin1Char('%'));
+    // the same prefixes in the same order as endOfDaySql named them
+    const QStringList prefixes = tablePrefixes(query.tablePrefix);
+    for (int i = 0; i < prefixes.size(); ++i)
+        q.setParam(tableParam(i), prefixes.at(i) + QLatin1Char('%'));
     if (query.byDate) {
         q.setParam(QStringLiteral("D_TARIH_1"), query.from);
         q.setParam(QStringLiteral("D_TARIH_2"), query.to);
@@ -69,6 +122,8 @@
                                    Bounds bounds)
 {
     EndOfDayQuery query;
+    // The filter goes on as typed; a list of prefixes is taken apart where the statement is built
+    // and bound.
     query.tablePrefix = choice.masa;
     query.byDate = choice.opsiyon == QLatin1String("Tarih");
     query.byClosing = choice.kapanma != QStringLiteral("Açılış");
